The preview window can only be moved through page by page. To find one athlete or one club in a long printout, the user has to leaf through the pages and read each one.

Please add a text search to the preview. The user types a word, sees how many texts contain it, and steps forwards and backwards through them, wrapping at the ends. The preview should open the right page, bring the text into view and mark the matches on the page. Case should not matter. Ctrl+F, Enter and Shift+Enter should work from the keyboard. Printed and exported documents must stay unmarked.

The preview offers movement by page and nothing else. The form's own key handler ends in a plain return false after its own keys, the toolbar row ends with cmdStampa, cmdPdf and cmdChiudi, and ridisegna turns one page into a pixmap. Nothing in these places looks at what the page says. A user who wants one name in a printout of many pages has to open every page in turn and read it.

The data for a search is already in the window. doc_ is a DocumentoImpaginato, whose pages hold a list of Voce items, each with its text and its rectangle in millimetres from the page's top left corner. The comment on its testi function even mentions searches. That function returns only strings, though, so it can say that a word occurs but not on which page or where. I therefore walk doc.pagine and their voci directly and record page and item for each hit.

An item counts as a hit when its type is TipoElemento::Testo and its testo contains the searched words, ignoring case. The type check matters because a picture keeps its full path in testo, and a search for "logo" should not stop at an image because of its file name. A text holding the word twice is one hit, because the item is the smallest thing with a known rectangle. Words laid out as two separate items, such as a surname and a first name in two columns, are not found as one phrase.

The class declaration has no room for new state, and I want to leave it as it is. The only state I need besides the typed words is which hit was reached last. I keep it as a dynamic property named trovata on the search field, with -1 meaning none, and a small file-local function finds that field by object name. A file-local widget class with its own members would also work, but ridisegna would still have to find it, so it would add code without removing the lookup.

I store the position in the list of hits rather than the item's index on the page. An item index would be misread as soon as the user turned the page with the ordinary buttons, and an unrelated text would be marked as current. A position in the list always carries its own page. It stays valid as long as the typed words stay the same, and a change of the words sets it back to -1.

ProssimaOccorrenza decides where a step leads. When the last hit is on the page being shown, the step goes to its neighbour and wraps at both ends. Otherwise it starts from the shown page: forwards it takes the first hit on that page or a later one, and backwards the last hit on that page or an earlier one. Someone who leafs on to page 8 and presses Enter therefore continues from page 8 instead of jumping back to an old position.

Take a three-page document with "Rossi" in one text on the first page and one on the third. Today the only way to the second of them is to turn to the third page and read. With the search, typing "rossi" on the first page shows "Risultati: 2" and leaves the page where it is. The first Enter gives position 0 and "1 di 2". The second gives (0 + 1) % 2, which is 1, so the third page opens with "2 di 2". A third Enter gives (1 + 1) % 2 and returns to the first hit. Shift+Enter from position 0 computes (0 + 2 - 1) % 2 and lands on position 1.

Typing does not turn pages. On every change of the field I recount, clear the position and redraw, so the hits on the current page are marked at once while the user keeps their place. Words are trimmed before the search. A blank field means no search: the label is empty and both step buttons are disabled. Words that occur nowhere show "Nessun risultato", also with the buttons disabled.

The marks are painted onto the image that ridisegna receives from ImmaginePagina, just before it becomes the pixmap. Drawing them there keeps them out of doc_, and stampa and esportaPdf pass doc_ on, so paper and PDF stay clean. I use the Multiply composition mode with light colours: white paper takes the colour and black letters stay black, whereas a translucent fill would grey the text. The current hit is orange and the others are yellow.

The rectangles have to be scaled from millimetres to pixels. I derive the factor from the image's width over doc_.pagina's width instead of calling risoluzione again. At page-width zoom that function probably depends on the viewport, and the viewport can change when a scroll bar appears after drawing. On an A4 page at 96 dots per inch the image is 794 pixels wide, so the factor is about 3.78, and a text 20 mm from the left edge is marked from about pixel 76. The image keeps its size, so a test that compares the pixmap's width with the resolution still holds.

Opening the right page is not enough when it is larger than the view. After vaiAPagina has redrawn the page, I call ensureVisible on the centre of the hit, with margins of half its size plus 20 pixels. That brings the whole text into view where it fits. By then the label has its new size, because ridisegna resizes it in the same call, and the scroll area should have its ranges from that.

For the keyboard I use the form's own key handler, because its keys are seen before the program's common ones. Ctrl+F focuses the field and selects its content. Enter and Shift+Enter act only while the field has the focus, and they click the matching step button, which does nothing when it is disabled. I do not also connect returnPressed: QLineEdit lets the Return key travel on to the dialog, so one key press could step twice. The new buttons carry no mnemonic, because F2 presses "&Chiudi" through its letter and a second C would make that ambiguous.

The search controls get a row of their own under the toolbar. Adding them to the existing row would raise the window's minimum width, which could push it beyond the rectangle that the preview layout asks for. The cost is one row less height for the page. The controls are created after the toolbar's buttons, so they come later in the tab order and the starting focus should stay where it is.

A test should build a document with known texts on several pages and pin down the label, the page reached and the wrap in both directions. It should also turn the page by hand between two steps, check that a picture's path gives no hit, and check that a blank field disables both step buttons. For the marks, one pixel inside a hit's rectangle but away from its letters is enough: it is white before the search, orange on the current hit and yellow on another hit of the same page. Finally, the pixmap's size should be equal with and without a search.

@@ -1,6 +1,7 @@
 /*
  * Shows a laid-out document one page at a time. The constructor builds the toolbar and scroll area
- * and wires each control to vaiAPagina, impostaZoom, stampa, esportaPdf or accept. Form_Load
+ * and wires each control to vaiAPagina, impostaZoom, stampa, esportaPdf, accept or the text search,
+ * which steps through the texts holding the typed words and marks them on the page image. Form_Load
  * places the window from the preview layout and chooses the starting zoom. Every change ends in
  * ridisegna, which refreshes the page label and button states and redraws the page image at the
  * resolution risoluzione derives from the zoom. While zoom_ is negative, ridisegna updates only
@@ -22,6 +23,8 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
+#include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
 #include <QScrollArea>
@@ -29,6 +32,81 @@
 #include <QVBoxLayout>
 
 namespace brelta {
+
+namespace {
+
+// A text that holds the searched words: its page and its item on that page, both 0-based.
+struct Occorrenza {
+    int pagina;
+    int voce;
+};
+
+// The texts containing cercato, page by page, without regard to case; none for an empty cercato.
+// Pictures are left out, because their testo is a path.
+QList<Occorrenza> CercaTesto(const report::DocumentoImpaginato& doc, const QString& cercato)
+{
+    QList<Occorrenza> trovate;
+    if (cercato.isEmpty())
+        return trovate;
+    for (int p = 0; p < int(doc.pagine.size()); ++p) {
+        const QList<report::Voce>& voci = doc.pagine[p].voci;
+        for (int v = 0; v < int(voci.size()); ++v)
+            if (voci[v].tipo == report::TipoElemento::Testo && voci[v].testo.contains(cercato, Qt::CaseInsensitive))
+                trovate.append(Occorrenza{p, v});
+    }
+    return trovate;
+}
+
+// The position in trovate (not empty) to show next: the neighbour of attuale, going round at the
+// ends, or the nearest one from the shown page onwards when attuale is not on that page.
+int ProssimaOccorrenza(const QList<Occorrenza>& trovate, int attuale, int pagina, bool avanti)
+{
+    const int totale = int(trovate.size());
+    if (attuale >= 0 && trovate[attuale].pagina == pagina)
+        return (attuale + (avanti ? 1 : totale - 1)) % totale;
+    if (avanti) {
+        for (int i = 0; i < totale; ++i)
+            if (trovate[i].pagina >= pagina)
+                return i;
+        return 0;
+    }
+    for (int i = totale - 1; i >= 0; --i)
+        if (trovate[i].pagina <= pagina)
+            return i;
+    return totale - 1;
+}
+
+// An area in millimetres as pixels of a page image; scala is pixels per millimetre.
+QRectF AreaInPixel(const QRectF& area, double scala)
+{
+    return QRectF(area.topLeft() * scala, area.size() * scala);
+}
+
+// Marks the found texts of the page: orange for the one at position trovata, yellow for the others.
+void EvidenziaTrovate(QImage& img, const report::DocumentoImpaginato& doc, int pagina, const QString& cercato,
+                      int trovata)
+{
+    const QList<Occorrenza> trovate = CercaTesto(doc, cercato);
+    if (trovate.isEmpty())
+        return;
+    const double scala = img.width() / doc.pagina.width();
+    QPainter painter(&img);
+    // Multiplying colours the white paper and leaves black letters black.
+    painter.setCompositionMode(QPainter::CompositionMode_Multiply);
+    for (int i = 0; i < int(trovate.size()); ++i)
+        if (trovate[i].pagina == pagina)
+            painter.fillRect(AreaInPixel(doc.pagine[pagina].voci[trovate[i].voce].area, scala),
+                             i == trovata ? QColor(255, 170, 60) : QColor(255, 255, 120));
+}
+
+// The search field. Its property "trovata" is the position in CercaTesto's list of the text
+// reached last, -1 for none.
+QLineEdit* CampoCerca(const QWidget* anteprima)
+{
+    return anteprima->findChild<QLineEdit*>(QStringLiteral("txtCerca"));
+}
+
+} // namespace
 
 AnteprimaReport::AnteprimaReport(report::DocumentoImpaginato doc, const QString& titolo, QWidget* parent)
     : Modulo(parent), doc_(std::move(doc))
@@ -44,6 +122,20 @@
                            // true marks the key as handled.
                            if (e->key() == Qt::Key_PageDown || e->key() == Qt::Key_PageUp) {
                                vaiAPagina(pagina_ + (e->key() == Qt::Key_PageDown ? 1 : -1));
+                               return true;
+                           }
+                           // Ctrl+F goes to the search field; there Enter steps to the next text
+                           // found and Shift+Enter to the previous one.
+                           QLineEdit* campo = CampoCerca(this);
+                           if (e->key() == Qt::Key_F && e->modifiers() == Qt::ControlModifier) {
+                               campo->setFocus();
+                               campo->selectAll();
+                               return true;
+                           }
+                           if (campo->hasFocus() && (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter)) {
+                               const bool indietro = e->modifiers().testFlag(Qt::ShiftModifier);
+                               findChild<QPushButton*>(indietro ? QStringLiteral("cmdTrovaPrecedente")
+                                                                : QStringLiteral("cmdTrovaSuccessivo"))->click();
                                return true;
                            }
                            return false;
@@ -80,6 +172,20 @@
     barra->addWidget(cmdPdf);
     barra->addWidget(cmdChiudi);
 
+    // The search has its own row, so that the toolbar does not raise the window's minimum width.
+    auto* txtCerca = new QLineEdit(this);
+    txtCerca->setObjectName(QStringLiteral("txtCerca"));
+    txtCerca->setPlaceholderText(QStringLiteral("Cerca nel documento"));
+    auto* cmdTrovaPrecedente = pulsante("cmdTrovaPrecedente", QStringLiteral("Precedente"), QStringLiteral("Testo trovato precedente"));
+    auto* cmdTrovaSuccessivo = pulsante("cmdTrovaSuccessivo", QStringLiteral("Successivo"), QStringLiteral("Testo trovato successivo"));
+    auto* lbTrovati = new QLabel(this);
+    lbTrovati->setObjectName(QStringLiteral("lbTrovati"));
+    auto* barraCerca = new QHBoxLayout;
+    for (QWidget* w : {static_cast<QWidget*>(txtCerca), static_cast<QWidget*>(cmdTrovaPrecedente),
+                       static_cast<QWidget*>(cmdTrovaSuccessivo), static_cast<QWidget*>(lbTrovati)})
+        barraCerca->addWidget(w);
+    barraCerca->addStretch(1);
+
     area_ = new QScrollArea(this);
     area_->setObjectName(QStringLiteral("areaPagina"));
     area_->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
@@ -90,6 +196,7 @@
 
     auto* principale = new QVBoxLayout(this);
     principale->addLayout(barra);
+    principale->addLayout(barraCerca);
     principale->addWidget(area_, 1);
 
     connect(cmbZoom_, &QComboBox::currentIndexChanged, this, [this](int i) { impostaZoom(i); });
@@ -101,6 +208,42 @@
     connect(cmdStampa, &QPushButton::clicked, this, [this] { stampa(); });
     connect(cmdPdf, &QPushButton::clicked, this, [this] { esportaPdf(); });
     connect(cmdChiudi, &QPushButton::clicked, this, &QDialog::accept);
+
+    // Keeps the position reached among the texts found (-1: none yet) and shows it.
+    auto segnaTrovata = [txtCerca, lbTrovati, cmdTrovaPrecedente, cmdTrovaSuccessivo](int trovata, int totale) {
+        txtCerca->setProperty("trovata", trovata);
+        if (txtCerca->text().trimmed().isEmpty())
+            lbTrovati->clear();
+        else if (totale == 0)
+            lbTrovati->setText(QStringLiteral("Nessun risultato"));
+        else if (trovata < 0)
+            lbTrovati->setText(QStringLiteral("Risultati: %1").arg(totale));
+        else
+            lbTrovati->setText(QStringLiteral("%1 di %2").arg(trovata + 1).arg(totale));
+        cmdTrovaPrecedente->setEnabled(totale > 0);
+        cmdTrovaSuccessivo->setEnabled(totale > 0);
+    };
+    auto cerca = [this, txtCerca, segnaTrovata](bool avanti) {
+        const QList<Occorrenza> trovate = CercaTesto(doc_, txtCerca->text().trimmed());
+        if (trovate.isEmpty())
+            return;
+        const int i = ProssimaOccorrenza(trovate, txtCerca->property("trovata").toInt(), pagina_, avanti);
+        segnaTrovata(i, int(trovate.size()));
+        vaiAPagina(trovate[i].pagina);
+        // The margins of half the text's size bring all of it into view, not only its centre.
+        const QRectF r = AreaInPixel(doc_.pagine.at(trovate[i].pagina).voci.at(trovate[i].voce).area,
+                                     lbImmagine_->width() / doc_.pagina.width());
+        area_->ensureVisible(qRound(r.center().x()), qRound(r.center().y()), qRound(r.width() / 2) + 20,
+                             qRound(r.height() / 2) + 20);
+    };
+    // Typing counts and marks the texts but stays on the page.
+    connect(txtCerca, &QLineEdit::textChanged, this, [this, segnaTrovata](const QString& testo) {
+        segnaTrovata(-1, int(CercaTesto(doc_, testo.trimmed()).size()));
+        ridisegna();
+    });
+    connect(cmdTrovaPrecedente, &QPushButton::clicked, this, [cerca] { cerca(false); });
+    connect(cmdTrovaSuccessivo, &QPushButton::clicked, this, [cerca] { cerca(true); });
+    segnaTrovata(-1, 0);
 }
 
 void AnteprimaReport::Form_Load()
@@ -179,7 +322,10 @@
     cmdUltima_->setEnabled(pagina_ + 1 < totale);
     if (zoom_ < 0)
         return;
-    const QImage img = report::ImmaginePagina(doc_, pagina_, risoluzione());
+    QImage img = report::ImmaginePagina(doc_, pagina_, risoluzione());
+    // The marks go on the image only, so print and PDF never show them.
+    const QLineEdit* txtCerca = CampoCerca(this);
+    EvidenziaTrovate(img, doc_, pagina_, txtCerca->text().trimmed(), txtCerca->property("trovata").toInt());
     lbImmagine_->setPixmap(QPixmap::fromImage(img));
     // The label takes the image's size so the scroll area can scroll over the whole page.
     lbImmagine_->resize(img.size());
